The main menu keeps its items in two unrelated places: the order in which the highlight moves, and what Enter does on each item. The title screen holds a third list of the same items. Nothing ties them together, so an item added to one list and forgotten in another still builds, and shows up as an entry that cannot be reached or that does nothing on Enter. The order and the behaviour of the items should be defined together, and a disagreement with the title screen's items should stop the build. Players should notice no difference.

The menu code describes its items twice. `kRing` gives the order in which the highlight travels, and the `switch` in `ActivateSelection` says what Enter does for the same values. The title screen header has its own list, `kMenuItems`, with the value, text and position of each item. All three have to agree, and today only the care of whoever edits them makes sure that they do.

The failures are quiet ones. Suppose an item with value 6 is added to `kMenuItems` between 5 and `kExitItem`, and nothing else changes. The title screen draws it, but `kRing` still goes from 5 straight to `kExitItem`, so Down skips the new entry and the build says nothing. Suppose instead that 6 is added to `kMenuItems` and to `kRing`, but not to the `switch`. Then the highlight reaches it, Enter falls into `default`, and the only effect is the `FlushScreen` at the end of the function. The player sees an entry that does nothing.

There is a smaller repetition inside the `switch` as well. The two match cases each follow the match with `DrawTitleScreen`, and each passes its own case number as a literal. That number is always the selected item, and the real information is that a match needs the title drawn again while the other items do not. I would rather state that as a property of the item than leave it to be inferred from which cases contain the extra call.

I therefore put the items into one table, `kMenuActions`, in menu order. Each entry holds the selection value, a function to run, and a flag, `redrawsTitle`. The ring becomes the order of this table, so `RingIndex` compares against the `value` of an entry and `MoveSelection` takes its new selection from there. An item can no longer be in the ring without having an action, because the same entry supplies both.

The exit item is the one that does not fit a plain function without parameters, since its result becomes the new selection. I considered keeping it as a special case in `ActivateSelection`, but that would leave one item outside the table and bring back part of the split. Passing the selection by reference to every action is simpler: the exit entry assigns the result of `ConfirmExit` to it, and the others ignore the parameter. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr` and needs no `std::function`.

The table still has to agree with `kMenuItems`, which belongs to the title screen and carries texts and coordinates that have no place here. I could build the ring directly from `kMenuItems`, but then an item without an action would still compile and do nothing on Enter. A compile-time comparison covers both directions: `ActionsMatchTitleScreen` checks the number of entries and then the value at each position, and a `static_assert` requires it to hold. With the extra item 6 from my example, the counts are 7 and 6 and the build stops. If two items merely swap places in one list, the comparison by position catches that too. Since the code now uses `kMenuItems` by name, I include its header directly.

The movement arithmetic must give the same results as before. With selection 10 and Down, the index is 5, and (5 + 1 + 6) % 6 is 0, which is item 1 both in `kRing` and in the table. With selection 0 and Up, no entry matches, the index is set to 6, and (6 - 1 + 6) % 6 is 5, which is `kExitItem` in both. `kRingSize` keeps its name and its value of 6, so the entry from either end works as it does now.

Activation needs the same care. With selection 2, the present code runs `PlayTwoPlayerMatch`, calls `DrawTitleScreen(2)` and then flushes. The new code finds index 1, runs the same function, and draws the title with the entry's `value`, which is 2, before the same flush. I pass `action.value` rather than `selection`, so the redraw highlights the item that was run whatever the action does to its parameter. For the exit item, `redrawsTitle` is false, and the final condition still skips the flush when the selection has become `kLeaveConfirmed`.

Values that are not items also keep their outcome. Selection 0 finds no entry, runs nothing and is not flushed. A stray value such as 7 runs nothing today but does reach `FlushScreen`, and it still does, because I leave that last condition alone and only guard the table lookup with `index >= 0`.

The compile-time check has a limit: it compares values, so it cannot tell whether an entry runs the right function. That remains a matter for tests. A useful one starts from `kNoSelection`, calls `MoveSelectionDown` once per element of `kMenuItems`, and expects each `value` in turn, then item 1 again after the last. Another should activate a match item and check that the same item is highlighted when the title screen returns. Both describe the present behaviour too, so they would guard this rewrite as well as later additions to the menu.

@@ -4,6 +4,7 @@
 #include "console/screen_buffer.h"
 #include "frontend/exit_dialog.h"
 #include "frontend/help_pages.h"
+#include "frontend/title_screen.h"
 #include "match/match_loops.h"
 #include "scores/high_scores.h"
 
@@ -11,13 +12,28 @@
 
 constexpr int kPassDelayMs = 2000;
 
-// The ring of items in menu order; 0 (nothing highlighted yet) enters it at either end.
-constexpr MenuSelection kRing[] = {1, 2, 3, 4, 5, kExitItem};
-constexpr int kRingSize = sizeof(kRing) / sizeof(kRing[0]);
+// One item of the menu and what Enter does on it.
+struct MenuAction {
+  MenuSelection value;                    // the item, as in kMenuItems
+  void (*run)(MenuSelection& selection);  // only the exit dialog changes the selection
+  bool redrawsTitle;                      // the title screen has to be drawn again afterwards
+};
+
+// The items in menu order, which is also the ring that the highlight moves around; 0 (nothing
+// highlighted yet) enters it at either end.
+constexpr MenuAction kMenuActions[] = {
+    {1, [](MenuSelection&) { PlayOnePlayerMatch(); }, true},
+    {2, [](MenuSelection&) { PlayTwoPlayerMatch(); }, true},
+    {3, [](MenuSelection&) { ShowHighScores(); }, false},
+    {4, [](MenuSelection&) { ShowHelp(); }, false},
+    {5, [](MenuSelection&) { ShowCredits(); }, false},
+    {kExitItem, [](MenuSelection& selection) { selection = ConfirmExit(); }, false},
+};
+constexpr int kRingSize = sizeof(kMenuActions) / sizeof(kMenuActions[0]);
 
 int RingIndex(MenuSelection selection) {
   for (int i = 0; i < kRingSize; ++i)
-    if (kRing[i] == selection) return i;
+    if (kMenuActions[i].value == selection) return i;
   return -1;
 }
 
@@ -26,9 +42,18 @@
   int index = RingIndex(selection);
   if (index >= 0) DrawMenuItem(selection, false);
   if (index < 0) index = step > 0 ? -1 : kRingSize;
-  selection = kRing[(index + step + kRingSize) % kRingSize];
+  selection = kMenuActions[(index + step + kRingSize) % kRingSize].value;
   DrawMenuItem(selection, true);
 }
+
+// True when kMenuActions has the same items as the title screen, in the same order.
+constexpr bool ActionsMatchTitleScreen() {
+  if (sizeof(kMenuItems) / sizeof(kMenuItems[0]) != kRingSize) return false;
+  for (int i = 0; i < kRingSize; ++i)
+    if (kMenuActions[i].value != kMenuItems[i].value) return false;
+  return true;
+}
+static_assert(ActionsMatchTitleScreen(), "kMenuActions and kMenuItems must list the same items");
 
 }  // namespace
 
@@ -37,29 +62,11 @@
 void MoveSelectionDown(MenuSelection& selection) { MoveSelection(selection, +1); }
 
 void ActivateSelection(MenuSelection& selection) {
-  switch (selection) {
-    case 1:
-      PlayOnePlayerMatch();
-      DrawTitleScreen(1);
-      break;
-    case 2:
-      PlayTwoPlayerMatch();
-      DrawTitleScreen(2);
-      break;
-    case 3:
-      ShowHighScores();
-      break;
-    case 4:
-      ShowHelp();
-      break;
-    case 5:
-      ShowCredits();
-      break;
-    case kExitItem:
-      selection = ConfirmExit();
-      break;
-    default:
-      break;
+  const int index = RingIndex(selection);
+  if (index >= 0) {
+    const MenuAction& action = kMenuActions[index];
+    action.run(selection);
+    if (action.redrawsTitle) DrawTitleScreen(action.value);
   }
   if (selection != kNoSelection && selection != kLeaveConfirmed) FlushScreen();
 }
